When a list of days is calculated, the manual entries and stored differences are read for all its employees from the earliest date in the list to the latest. One stray date, such as a punch from a clock that fell back to 2000, makes the program fetch decades of rows that no day uses. Please support lists with widely separated dates by reading only the periods where the days actually lie. Lists whose dates lie close together should still be read as one range, and the figures and stored differences must come out the same.

Both ways of reading hour-bank rows reduce a list of days to one pair of dates. `spanOf` keeps the smallest and largest valid date in `Span`, and `readRows` passes them on as `span.from` and `span.to`. `readDifferences` does the same with its own `from` and `to`. Nothing records how the dates are spread between those two ends, so the range covers every date in between, whether or not a day falls on it.

That is fine for a month or a year of consecutive days, but it goes badly wrong with one outlier. The punch import uses the difference pass, and dates taken from a clock are exactly where an outlier is likely. The range also applies to all the employees of the call, so a single misdated punch widens the reading for everyone in the list, not just for the person who has it.

Take days from 2024-05-01 to 2024-05-31 plus one on 2000-01-01. Today `from` is 2000-01-01 and `to` is 2024-05-31, a range of 8918 dates for 32 useful ones, and it is read once for `entradahora` and once for `entradacredito`. With the new code, the distance from 2000-01-01 to 2024-05-01 is 8887 days, which is above the limit of 90. The dates therefore form two periods, one of a single date and one of 31 dates, and only those are requested.

A list with only moderate gaps should not change. For 2024-01-10 and 2024-03-20 the distance is 70 days, so there is still one period with the same two ends as today. The comparison is strict: dates exactly 90 days apart stay together and 91 days apart are split. I choose a limit of about three months because an extra statement costs a round trip, while reading a few idle weeks costs little. Ordinary lists therefore keep sending the statements they send now.

The alternative is to list the exact dates in the condition, or to join several ranges with OR in one statement. Either would change the SQL and the bound values of the general `readRows`, whose signature takes a single `from` and `to`, and would produce a different statement text for each number of dates. Calling the existing range reading once per period leaves that SQL alone. It also needs no new member in the class, because a small file-local template can take the reading as a callable.

Splitting cannot lose or duplicate a row. `periodsOf` sorts the distinct dates and either extends the last period or opens a new one, so every date lies in exactly one period and the periods never overlap. All the rows of a given day therefore come from one period's reading, and their order within the day is whatever that reading gives. `DayRows` is keyed by employee and then by julian day, so merging the periods only brings together different days of the same employee. The first period that has rows is moved in whole, which means the usual single-period case copies nothing.

I collect the dates in a `QSet` rather than a list. A company's year has hundreds of thousands of days but only a few hundred distinct dates, and sorting the distinct ones is trivial. In `readDifferences` I collect only the dates of days for which `pass.computed` is true, that is, a known employee and a valid date. The other days get no difference, so a stray date belonging to someone outside the register should not cause a reading of its own. If no such day exists, there is no period and no statement is sent, whereas today known employees with only invalid dates would still be queried with invalid bounds.

Errors need no new handling. Each period's reading receives the same error pointer, and a failure in one period does not stop the next. `readDifferences` still returns `error` after both tables. The range reading probably keeps the first error it is given rather than overwriting it, which is worth checking, since several calls now share one pointer.

The cost is more statements for lists that really are scattered. Because a new period needs a gap of more than 90 days, there can be at most about four per year covered, and each one returns few rows. The comment on the `readRows` declaration still speaks of the earliest and latest dates, so its wording should follow when that header is next touched.

A test should calculate a month of days plus one date many years earlier, with a manual entry and a stored difference on both sides of the gap, and compare the figures with those of the two groups calculated separately. It should also cover distances of 90 and 91 days through the statement counter, and a difference pass in which the far date belongs to an employee who is not in the register.

@@ -20,6 +20,10 @@
 
 // Rows per statement of a batch: keeps the parameter list well under the server's limits.
 constexpr int Chunk = 1000;
+
+// Days between two dates from which on they are read in periods of their own (more than these):
+// a stray date, such as a clock's that lost its time, does not have the years in between read.
+constexpr int PeriodGap = 90;
 
 QString trimmedRight(const QString &s)
 {
@@ -183,10 +187,47 @@
 
 namespace {
 
-// The distinct employees of `days` (first-seen order) and the earliest and latest valid date.
+// A stretch of dates read at once, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+// The periods that hold all of `dates` (valid ones), earliest first; no date is in two of them.
+QList<Period> periodsOf(const QSet<QDate> &dates)
+{
+    QList<QDate> sorted = dates.values();
+    std::sort(sorted.begin(), sorted.end());
+    QList<Period> periods;
+    for (const QDate &date : std::as_const(sorted)) {
+        if (periods.isEmpty() || periods.last().to.daysTo(date) > PeriodGap)
+            periods << Period{date, date};
+        else
+            periods.last().to = date;
+    }
+    return periods;
+}
+
+// The rows that `read(from, to)` gives for each of `periods`, together.
+template <typename Read>
+DayStore::DayRows rowsOf(const QList<Period> &periods, Read read)
+{
+    DayStore::DayRows rows;
+    for (const Period &p : periods) {
+        DayStore::DayRows more = read(p.from, p.to);
+        if (rows.isEmpty()) { // mostly the only period: nothing is copied
+            rows = std::move(more);
+            continue;
+        }
+        for (auto it = more.byEmployee.cbegin(); it != more.byEmployee.cend(); ++it)
+            rows.byEmployee[it.key()].insert(it.value());
+    }
+    return rows;
+}
+
+// The distinct employees of `days` (first-seen order) and their distinct valid dates.
 struct Span {
     QList<QPair<QString, QString>> employees;
-    QDate from, to;
+    QSet<QDate> dates;
 };
 
 Span spanOf(const QList<ScheduleDay> &days)
@@ -197,10 +238,7 @@
     for (const ScheduleDay &d : days) {
         if (!d.data.isValid())
             continue;
-        if (!s.from.isValid() || d.data < s.from)
-            s.from = d.data;
-        if (!s.to.isValid() || d.data > s.to)
-            s.to = d.data;
+        s.dates.insert(d.data);
         // Days come grouped by employee: one key per run of days.
         if (previous && previous->numero == d.numero && previous->empresa == d.empresa)
             continue;
@@ -219,7 +257,9 @@
 DayStore::DayRows DayStore::readRows(const QString &table, const QList<ScheduleDay> &days, DbError *error)
 {
     const Span span = spanOf(days);
-    return readRows(table, span.employees, span.from, span.to, error);
+    return rowsOf(periodsOf(span.dates), [&](QDate from, QDate to) {
+        return readRows(table, span.employees, from, to, error);
+    });
 }
 
 DayStore::DayRows DayStore::readRows(const QString &table, const QList<QPair<QString, QString>> &employees, QDate from,
@@ -357,20 +397,20 @@
     for (const DifferencePass::Person &p : std::as_const(pass.people))
         if (p.employee)
             known << qMakePair(p.numero, p.empresa);
-    QDate from, to;
-    for (const DifferencePass::Day &d : std::as_const(pass.days)) {
-        if (!d.data.isValid())
-            continue;
-        if (!from.isValid() || d.data < from)
-            from = d.data;
-        if (!to.isValid() || d.data > to)
-            to = d.data;
-    }
+    // The dates of the days that get a difference: no other day's rows are looked at.
+    QSet<QDate> dates;
+    for (const DifferencePass::Day &d : std::as_const(pass.days))
+        if (pass.computed(d))
+            dates.insert(d.data);
+    const QList<Period> periods = periodsOf(dates);
     // The manual entries weigh in a day's totals, not in its stored difference; they are read
     // all the same, as for every full calculation: days whose entries cannot be read store nothing.
     DbError error;
-    pass.manual = readRows(QStringLiteral("entradahora"), known, from, to, &error);
-    pass.stored = readRows(QStringLiteral("entradacredito"), known, from, to, &error);
+    const auto read = [&](const QString &table) {
+        return rowsOf(periods, [&](QDate from, QDate to) { return readRows(table, known, from, to, &error); });
+    };
+    pass.manual = read(QStringLiteral("entradahora"));
+    pass.stored = read(QStringLiteral("entradacredito"));
     return error;
 }
 
